Play dispatch replaces a playlist through the channel interface, but the player channel tests spell the steps out by hand, so nothing pins what a replacement sends to either player. An empty replacement matters most, because the two players differ there. The byte-per-message tests also check only parts of the log, so stray later messages go unnoticed. Please cover replacement with and without files, entry names, channels per player kind, operations a player lacks, and calls without a live window, and compare the complete message sequence in those byte-per-message tests.

The first test, WinampChannel.ReplaceThenAdd, says in its comment that it replaces "as play dispatch does it", and then issues the stop itself with Transport(kPlayerStop). That proves the single operations work. It does not prove that the program's own replacement sends them, because the interface has BeginReplace and StartReplaced for exactly this purpose, and a hand-written sequence goes around both. If BeginReplace lost its stop or its clear, the hand-written sequence would still pass.

The two controls also differ on purpose. The contract for CWinampControl is to stop, then clear, and to play only once files were added. CScmpxControl clears only, and starts playing afterwards even when nothing was added. The case with no files is where they part most clearly, and a well-meant cleanup that made them alike would break one of them without any failure. I want one replacement with files and one without for each control, compared against the double's log.

The second weakness is in the ScmpxChannel tests. ReplaceThenAdd reads the log and looks at indices 10, 11 and 30 only. The comparison of the "added" lines covers the names themselves, but a message after index 30 that has no business there passes unnoticed. AJapanesePathArrivesByteForByteSignExtended cuts the log to the length of the name before it compares, so anything logged later is thrown away.

Take "C:\old.mp3" in the ScmpxChannel version. It is 10 bytes, so with its terminator it takes 11 messages and the clear stands at index 11. Two names of 9 messages each follow, and the start stands at index 30. Today a second start at index 31 would leave all three index checks green. With the whole sequence compared, index 31 has to be "msg 0400 w=43 l=64", the first byte of "C:\c.mp3", so the extra start fails there.

The tail of that sequence is predictable. The test asks for the length once and for entries 0, 2 and 3. The length is request 124, which the log writes as l=7C, and an entry's file is request 211, written as l=D3 with the index in w. The failed read of index 3 is also a message, because the control can only learn that there is no entry by asking the player. In the Japanese test the single File call adds one such query after the 18 messages of the name, and I state it instead of cutting it off.

Both long comparisons and the new replacement tests need the lines for a name sent byte by byte, so I move the existing formatting loop into a helper, AppendName. It keeps the cast to signed char, which is the reason 0x89 comes out as FFFFFF89 whatever the signedness of plain char, and it keeps the terminator as part of the name. CopyDataLine does the same for the other protocol, where the size counts the terminator. The helper uses std::snprintf, so the file should include <cstdio> itself.

I considered comparing the long sequences with a plain EXPECT_EQ on two vectors. The framework shortens long containers when it prints them, and 44 messages is enough for the interesting one to vanish from the output. ExpectMessages therefore compares position by position and reports the index of the first difference, and then compares the sizes, so that a missing or extra tail fails as well. It is no weaker than comparing the vectors whole.

For the replacement tests with files I go through MakePlayerChannel and hold an IPlayerChannel, since that is how a caller that never asks which player it talks to meets these classes. A small Replace helper calls BeginReplace, adds the paths and calls StartReplaced with whether there were any. The alternative is to call the two methods on the fixture's concrete controls everywhere, which is shorter but leaves the factory and the virtual calls untested. The tests without files use the fixture's control through the same helper, because the factory is covered by then.

The empty case gives a concrete contrast. After one old file, replacing with no paths gives CWinampControl the messages 9C6F for stop and l=65 for clear, and then nothing until the length query I make. The same call on CScmpxControl gives l=65 and then l=66 for start. In both cases the length has to come back as 0, which I initialise to -1 so that an untouched variable cannot pass.

Entry names belong to the interface too, and the two controls answer differently: one returns the title as it is, the other returns the file name without folder and extension. For the title I use kJapanesePath, so the expected text still carries the 0x5C trail bytes and the extension. For the file path I use "C:\m\a.mp3" and expect "a". The contract there speaks only of folder and extension, and I do not want to claim more about trail bytes than it says.

CScmpxControl has no playlist position to set and no time to jump to. The interface promises kPlayerNoSuchCommand for such operations and that nothing is sent, so I check both the results and an empty log. BringForward does nothing in that control, and it joins the same test. Pause is a separate matter, because it answers kResultOk while CanTransport is false for it. I check the latter in a test of the player kinds, where the two kinds started through their command line must also give no channel at all. I add unrelated bits to the player word there, since only the kind should decide.

The contract also says that every operation except Find and IsRunning answers kPlayerNoWindow until Find has stored a live window. The tests with a closed player check only one further call of that kind after the first failed send, so I widen them with ExpectNoWindow, which goes through the shared operations. I run the same helper on a control that has never called Find while its double is open. That case also shows that IsRunning does not need a stored window, and that the log stays empty.

SetPlaylistPosition and JumpToTime stay out of that shared helper. For CScmpxControl two promises meet there, the missing window and the missing command, and the contract does not clearly rank them. I assert them without a window only for CWinampControl, which offers both. The helper still contains the Transport(kPlayerPlay) check it takes over from the closed-player test, so no check is lost.

Timing needs some care, because the transport of CScmpxControl is posted. The replacement tests do not use it: clear, names and start go out as sent messages, and the present test already relies on the start's exact place between two names. Reading the log straight afterwards is therefore as safe as it is today. A fresh control finds the same window as the fixture's, since both look it up by class, and I assert that the two handles agree before sending anything.

Nothing outside the tests has to change, because every expectation follows from the contracts of the controls or from messages that are already pinned. The opening comment should mention the tests that go through the interface, and its remark about the last test stays true if the shell test keeps its place at the end. The hand-written ReplaceThenAdd for CWinampControl remains as it is, with its literal sizes, because it checks the size arithmetic independently of the new helper.

@@ -3,16 +3,21 @@
  * Each fixture starts its double, waits for the window and lets the control find it; a test then
  * calls the control and compares the double's log with the exact messages expected. Winamp gets a
  * path whole in one copydata message, SCMPX gets it one byte per message, and both must carry
- * Japanese names unchanged. The last test starts a program through the shell, without a control.
+ * Japanese names unchanged. The tests named after the interface replace a playlist through
+ * IPlayerChannel, as play dispatch does, since the two controls differ in what they send for it.
+ * The last test starts a program through the shell, without a control.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "base/results/PlayerResults.h"
 #include "platform/WindowMessaging.h"
+#include "player/PlayerChannel.h"
 #include "player/ScmpxControl.h"
 #include "player/WinampControl.h"
 #include "support/TempFolder.h"
@@ -59,6 +64,54 @@
 std::string File(CScmpxControl& scmpx, int index) {
   char buffer[260];
   return scmpx.ReadEntryFile(index, buffer) == kResultOk ? std::string(buffer) : "<failed>";
+}
+
+// The line logged for a path sent whole; its size counts the terminator.
+std::string CopyDataLine(const std::string& path) {
+  return "copydata kind=100 size=" + std::to_string(path.size() + 1) + " data=" + Hex(path + '\0');
+}
+
+// Appends the lines logged for a name sent one byte per message. The terminator is part of the loop
+// because the player is sent it as a message too. The cast to signed char makes 0x89 come out as
+// FFFFFF89 even where plain char is unsigned, while "C" stays 43.
+void AppendName(std::vector<std::string>& lines, const std::string& name) {
+  for (char c : name + '\0') {
+    char line[64];
+    std::snprintf(line, sizeof line, "msg 0400 w=%X l=64", static_cast<unsigned>(static_cast<signed char>(c)));
+    lines.push_back(line);
+  }
+}
+
+// Compares the whole log and gives the index of the first difference: a long list is cut short when
+// it is printed.
+void ExpectMessages(const std::string& log, const std::vector<std::string>& expected) {
+  const std::vector<std::string> messages = ProtocolMessages(log);
+  for (std::size_t i = 0; i < messages.size() && i < expected.size(); ++i)
+    ASSERT_EQ(messages[i], expected[i]) << "message " << i;
+  EXPECT_EQ(messages.size(), expected.size());
+}
+
+// Replaces the playlist without knowing which player it is.
+void Replace(IPlayerChannel& channel, const std::vector<std::string>& paths) {
+  EXPECT_EQ(channel.BeginReplace(), kResultOk);
+  for (const std::string& path : paths) EXPECT_EQ(channel.AddFile(path.c_str()), kResultOk);
+  EXPECT_EQ(channel.StartReplaced(!paths.empty()), kResultOk);
+}
+
+// The operations that both players offer, on a channel that holds no live window.
+void ExpectNoWindow(IPlayerChannel& channel) {
+  int value = 0;
+  std::string name;
+  EXPECT_EQ(channel.ClearPlaylist(), kPlayerNoWindow);
+  EXPECT_EQ(channel.AddFile("C:\\a.mp3"), kPlayerNoWindow);
+  EXPECT_EQ(channel.Transport(kPlayerPlay), kPlayerNoWindow);
+  EXPECT_EQ(channel.GetPlaylistPosition(&value), kPlayerNoWindow);
+  EXPECT_EQ(channel.GetPlaylistLength(&value), kPlayerNoWindow);
+  EXPECT_EQ(channel.GetPosition(&value), kPlayerNoWindow);
+  EXPECT_EQ(channel.GetTrackLength(&value), kPlayerNoWindow);
+  EXPECT_EQ(channel.ReadEntryName(0, &name), kPlayerNoWindow);
+  EXPECT_EQ(channel.BeginReplace(), kPlayerNoWindow);
+  EXPECT_EQ(channel.StartReplaced(true), kPlayerNoWindow);
 }
 
 TEST_F(WinampChannel, ReplaceThenAdd) {
@@ -105,8 +158,7 @@
   // Read before the title is asked for, since that query would add a second message.
   const std::vector<std::string> messages = ProtocolMessages(log);
   ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0], "copydata kind=100 size=" + std::to_string(kJapanesePath.size() + 1) +
-                             " data=" + Hex(kJapanesePath + '\0'));
+  EXPECT_EQ(messages[0], CopyDataLine(kJapanesePath));
   // The title is the name after the last real backslash, not after 表's trail byte.
   EXPECT_EQ(Title(winamp, 0), "\x95\x5C\x83\x5C\xb1.mp3");
 }
@@ -141,6 +193,52 @@
   EXPECT_EQ(buffer[0], '\0');
 }
 
+TEST_F(WinampChannel, ReplacingThroughTheInterface) {
+  const std::unique_ptr<IPlayerChannel> channel = MakePlayerChannel(PlayerWord::kKindWinamp);
+  ASSERT_TRUE(channel != nullptr);
+  ASSERT_EQ(channel->Find(), kResultOk);
+  ASSERT_EQ(channel->window(), winamp.window());
+  ASSERT_EQ(channel->AddFile("C:\\old.mp3"), kResultOk);
+  Replace(*channel, {"C:\\m\\a.mp3", kJapanesePath});
+  int count = 0;
+  EXPECT_EQ(channel->GetPlaylistLength(&count), kResultOk);
+  EXPECT_EQ(count, 2);
+  // This player's entry name is the title as it is, extension included.
+  std::string name;
+  EXPECT_EQ(channel->ReadEntryName(1, &name), kResultOk);
+  EXPECT_EQ(name, "\x95\x5C\x83\x5C\xb1.mp3");
+  ExpectMessages(log, {
+                          CopyDataLine("C:\\old.mp3"),
+                          "msg 0111 w=9C6F l=0",  // 40047 stop
+                          "msg 0400 w=0 l=65",    // 101 clear
+                          CopyDataLine("C:\\m\\a.mp3"),
+                          CopyDataLine(kJapanesePath),
+                          "msg 0111 w=9C6D l=0",  // 40045 play
+                          "msg 0400 w=0 l=7C",    // 124 length
+                          "msg 0400 w=1 l=D4",    // 212 title of 1
+                      });
+}
+
+TEST_F(WinampChannel, AReplacementWithoutFilesIsNotPlayed) {
+  ASSERT_EQ(winamp.AddFile("C:\\old.mp3"), kResultOk);
+  Replace(winamp, {});
+  int count = -1;
+  EXPECT_EQ(winamp.GetPlaylistLength(&count), kResultOk);
+  EXPECT_EQ(count, 0);
+  // Stop, clear and the query for the length, but no play between them.
+  ExpectMessages(log, {CopyDataLine("C:\\old.mp3"), "msg 0111 w=9C6F l=0", "msg 0400 w=0 l=65", "msg 0400 w=0 l=7C"});
+}
+
+// The player is open, but this control has not looked for it yet.
+TEST_F(WinampChannel, NothingIsSentBeforeFind) {
+  CWinampControl fresh;
+  EXPECT_TRUE(fresh.IsRunning());
+  ExpectNoWindow(fresh);
+  EXPECT_EQ(fresh.SetPlaylistPosition(0), kPlayerNoWindow);
+  EXPECT_EQ(fresh.JumpToTime(0), kPlayerNoWindow);
+  EXPECT_TRUE(ProtocolMessages(log).empty());
+}
+
 // The control still holds the handle of a window that is gone. The first send notices this and
 // resets the handle to 0; later calls give the same result, and a new Find does not bring the
 // window back.
@@ -148,7 +246,9 @@
   ASSERT_TRUE(player.Close());
   EXPECT_EQ(winamp.AddFile("C:\\a.mp3"), kPlayerNoWindow);
   EXPECT_EQ(winamp.window(), 0u);
-  EXPECT_EQ(winamp.Transport(kPlayerPlay), kPlayerNoWindow);
+  ExpectNoWindow(winamp);
+  EXPECT_EQ(winamp.SetPlaylistPosition(0), kPlayerNoWindow);
+  EXPECT_EQ(winamp.JumpToTime(0), kPlayerNoWindow);
   EXPECT_EQ(winamp.Find(), kPlayerNoWindow);
   EXPECT_FALSE(winamp.IsRunning());
 }
@@ -174,34 +274,29 @@
     if (line.rfind("added ", 0) == 0) added.push_back(line.substr(6));
   const std::vector<std::string> expected = {Hex("C:\\old.mp3"), Hex("C:\\a.mp3"), Hex("C:\\b.mp3"), Hex("C:\\c.mp3")};
   EXPECT_EQ(added, expected);
-  const std::vector<std::string> messages = ProtocolMessages(log);
-  // 11 messages for the old name, then clear.
-  ASSERT_GT(messages.size(), 12u);
-  // "C:\old.mp3" is 10 bytes, so its terminator is at index 10 and the clear at 11. The next two
-  // names take 9 messages each, 18 in all, which puts the start at 12 + 18 = 30.
-  EXPECT_EQ(messages[10], "msg 0400 w=0 l=64");
-  EXPECT_EQ(messages[11], "msg 0400 w=0 l=65");
-  EXPECT_EQ(messages[12 + 18], "msg 0400 w=0 l=66") << "start playing after both names";
+  // The messages in their order, down to the four queries made above.
+  std::vector<std::string> sequence;
+  AppendName(sequence, "C:\\old.mp3");
+  sequence.push_back("msg 0400 w=0 l=65");  // 101 clear
+  AppendName(sequence, "C:\\a.mp3");
+  AppendName(sequence, "C:\\b.mp3");
+  sequence.push_back("msg 0400 w=0 l=66");  // 102 start playing, after both names
+  AppendName(sequence, "C:\\c.mp3");
+  sequence.push_back("msg 0400 w=0 l=7C");  // 124 length
+  sequence.push_back("msg 0400 w=0 l=D3");  // 211 file of 0
+  sequence.push_back("msg 0400 w=2 l=D3");  // 211 file of 2
+  sequence.push_back("msg 0400 w=3 l=D3");  // 211 file of 3, which has no entry
+  ExpectMessages(log, sequence);
 }
 
 TEST_F(ScmpxChannel, AJapanesePathArrivesByteForByteSignExtended) {
   ASSERT_EQ(scmpx.AddFile(kJapanesePath.c_str()), kResultOk);
   EXPECT_EQ(File(scmpx, 0), kJapanesePath);
+  // Every byte above 0x7F arrives as 0xFFFFFF80 to 0xFFFFFFFF.
   std::vector<std::string> expected;
-  // The terminator is part of the loop because the player is sent it as a message too. The cast to
-  // signed char makes 0x89 come out as FFFFFF89 even where plain char is unsigned, while "C" stays
-  // 43.
-  for (char c : kJapanesePath + '\0') {
-    char line[64];
-    // Every byte above 0x7F arrives as 0xFFFFFF80 to 0xFFFFFFFF.
-    std::snprintf(line, sizeof line, "msg 0400 w=%X l=64", static_cast<unsigned>(static_cast<signed char>(c)));
-    expected.push_back(line);
-  }
-  std::vector<std::string> messages = ProtocolMessages(log);
-  ASSERT_GE(messages.size(), expected.size());
-  // Drops whatever was logged after the name, so that only the bytes of the path are compared.
-  messages.resize(expected.size());
-  EXPECT_EQ(messages, expected);
+  AppendName(expected, kJapanesePath);
+  expected.push_back("msg 0400 w=0 l=D3");  // 211, the read made above
+  ExpectMessages(log, expected);
 }
 
 TEST_F(ScmpxChannel, A261BytePathIsRefusedAnd260Sent) {
@@ -216,6 +311,56 @@
   EXPECT_TRUE(WaitForLine(log, "added " + Hex(exact)));
 }
 
+TEST_F(ScmpxChannel, ReplacingThroughTheInterface) {
+  const std::unique_ptr<IPlayerChannel> channel = MakePlayerChannel(PlayerWord::kKindScmpx);
+  ASSERT_TRUE(channel != nullptr);
+  ASSERT_EQ(channel->Find(), kResultOk);
+  ASSERT_EQ(channel->window(), scmpx.window());
+  ASSERT_EQ(channel->AddFile("C:\\old.mp3"), kResultOk);
+  Replace(*channel, {"C:\\m\\a.mp3", "C:\\b.mp3"});
+  // This player's entry name is made from the file path, without folder and extension.
+  std::string name;
+  EXPECT_EQ(channel->ReadEntryName(0, &name), kResultOk);
+  EXPECT_EQ(name, "a");
+
+  std::vector<std::string> expected;
+  AppendName(expected, "C:\\old.mp3");
+  expected.push_back("msg 0400 w=0 l=65");  // 101 clear, with no stop before it
+  AppendName(expected, "C:\\m\\a.mp3");
+  AppendName(expected, "C:\\b.mp3");
+  expected.push_back("msg 0400 w=0 l=66");  // 102 start playing
+  expected.push_back("msg 0400 w=0 l=D3");  // 211 file of 0
+  ExpectMessages(log, expected);
+}
+
+TEST_F(ScmpxChannel, AReplacementWithoutFilesIsStillStarted) {
+  ASSERT_EQ(scmpx.AddFile("C:\\old.mp3"), kResultOk);
+  Replace(scmpx, {});
+  int count = -1;
+  EXPECT_EQ(scmpx.GetPlaylistLength(&count), kResultOk);
+  EXPECT_EQ(count, 0);
+  std::vector<std::string> expected;
+  AppendName(expected, "C:\\old.mp3");
+  expected.push_back("msg 0400 w=0 l=65");  // 101 clear
+  expected.push_back("msg 0400 w=0 l=66");  // 102 start playing
+  expected.push_back("msg 0400 w=0 l=7C");  // 124 length
+  ExpectMessages(log, expected);
+}
+
+TEST_F(ScmpxChannel, OperationsThePlayerLacksSendNothing) {
+  EXPECT_EQ(scmpx.SetPlaylistPosition(0), kPlayerNoSuchCommand);
+  EXPECT_EQ(scmpx.JumpToTime(1000), kPlayerNoSuchCommand);
+  scmpx.BringForward();
+  EXPECT_TRUE(ProtocolMessages(log).empty());
+}
+
+TEST_F(ScmpxChannel, NothingIsSentBeforeFind) {
+  CScmpxControl fresh;
+  EXPECT_TRUE(fresh.IsRunning());
+  ExpectNoWindow(fresh);
+  EXPECT_TRUE(ProtocolMessages(log).empty());
+}
+
 // Posted messages return before the player has handled them, hence the wait after each. Pause
 // comes first, so a message from it would stand ahead of stop in the final list.
 TEST_F(ScmpxChannel, TransportIsPostedAndPauseSendsNothing) {
@@ -233,6 +378,7 @@
   EXPECT_EQ(scmpx.AddFile("C:\\a.mp3"), kPlayerNoWindow);
   EXPECT_EQ(scmpx.window(), 0u);
   EXPECT_EQ(scmpx.StartPlaying(), kPlayerNoWindow);
+  ExpectNoWindow(scmpx);
   EXPECT_EQ(scmpx.Find(), kPlayerNoWindow);
 }
 
@@ -243,6 +389,20 @@
   char buffer[260];
   EXPECT_EQ(scmpx.ReadEntryFile(5, buffer), kPlayerNullEntry);
   EXPECT_EQ(scmpx.ReadEntryFile(999, buffer), kPlayerCannotReadProcess);
+}
+
+// Needs no double: the kind alone decides, whatever other bits the player word has.
+TEST(PlayerKinds, OnlyPlayersDrivenByMessagesGetAChannel) {
+  EXPECT_TRUE(MakePlayerChannel(PlayerWord::kKindOtherM3u) == nullptr);
+  EXPECT_TRUE(MakePlayerChannel(PlayerWord::kKindOtherFile) == nullptr);
+  const auto winamp = MakePlayerChannel(PlayerWord::kKindWinamp | PlayerWord::kBringWinampForward);
+  const auto scmpx = MakePlayerChannel(PlayerWord::kKindScmpx | PlayerWord::kUseM3uAssociation);
+  ASSERT_TRUE(winamp != nullptr);
+  ASSERT_TRUE(scmpx != nullptr);
+  for (int command = kPlayerPrevious; command <= kPlayerNext; ++command) {
+    EXPECT_TRUE(winamp->CanTransport(command)) << command;
+    EXPECT_EQ(scmpx->CanTransport(command), command != kPlayerPause) << command;
+  }
 }
 
 TEST(ShellOpen, StartsAProgramWithOneQuotedArgument) {
